When the total or tax handed over with a sale is text that is not a number, it is treated as zero. The user then reads about a zero figure nobody entered, or an unreadable tax passes on an untaxed sale. Refuse such figures and quote the text received.

The posting compares the desk's `grand_total` and `tax` with the figures made from the lines, and it reads both with a bare `toDouble()`. That call returns 0 when the conversion fails, and nothing here looks at whether it failed. So `requireLinesFigure` cannot tell a real zero from text that holds no number.

Take lines that make a total of 1180 with a tax of 180, and a `grand_total` of "1,180.00". The comma makes the conversion fail, so today the refusal sets a total of zero against 1180, although the desk sent something quite different. Under the new lines the message is: The total shown is not a number: "1,180.00"; the invoice was not saved. The second case is worse. If the lines make no tax and `tax` arrives as "n/a", the present code compares 0 with 0 and accepts the figure. It will now be refused, and a caller could notice that difference.

I put the reading into a small helper, `shownFigure`, which checks the conversion flag. A missing figure still counts as 0, because the comment at the comparison already states that rule, and an untaxed sale without a `tax` entry should keep posting. Changing `requireLinesFigure` would not help, since it receives a double and the original text is already lost by then. I considered reading both figures before the transaction opens, but reading them where they are compared keeps the order of refusals. The voucher number is taken only after these checks, so a refusal here does not use one up.

Numbers, and text that converts to a number such as "1180.00", behave as before. The subject strings are now used twice each, so I name them once to keep both refusals worded alike. A test should pin down the quoted text for an unreadable total, the refusal of an unreadable tax when the lines make none, and the acceptance of a missing tax in that same situation.

@@ -43,6 +43,21 @@
     if (!ok)
         throw AppException(QStringLiteral("Invalid %1 on line %2 (%3): \"%4\".")
                                .arg(what).arg(lineNumber).arg(line.value(QStringLiteral("name")).toString(), value.toString()));
+    return number;
+}
+
+// A figure the desk showed, from its metrics: missing counts as 0; anything else must be a number, so that text
+// holding none is refused as it was received instead of being compared as 0.
+double shownFigure(const QVariantMap& metrics, const QString& key, const QString& subject, const QString& document)
+{
+    const QVariant value = metrics.value(key);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw AppException(QStringLiteral("%1 shown is not a number: \"%2\"; %3 was not saved.")
+                               .arg(subject, value.toString(), document));
     return number;
 }
 
@@ -132,11 +147,13 @@
         const auto amount = [decimals](qint64 minorUnits) { return Money::fromMinor(minorUnits, decimals); };
         const QString invoiceName = QStringLiteral("the invoice");
         // A total or tax missing from metrics is compared as 0, so a desk must fill in both
-        // figures.
-        Posting::requireLinesFigure(txn, invoice.metrics.value(QStringLiteral("grand_total")).toDouble(),
-                                    amount(figures.grandTotal()), QStringLiteral("The total"), invoiceName);
-        Posting::requireLinesFigure(txn, invoice.metrics.value(QStringLiteral("tax")).toDouble(), amount(figures.tax),
-                                    QStringLiteral("The tax"), invoiceName);
+        // figures. One that is not a number is refused before it is compared.
+        const QString totalName = QStringLiteral("The total");
+        const QString taxName = QStringLiteral("The tax");
+        Posting::requireLinesFigure(txn, shownFigure(invoice.metrics, QStringLiteral("grand_total"), totalName, invoiceName),
+                                    amount(figures.grandTotal()), totalName, invoiceName);
+        Posting::requireLinesFigure(txn, shownFigure(invoice.metrics, QStringLiteral("tax"), taxName, invoiceName),
+                                    amount(figures.tax), taxName, invoiceName);
         // The number is taken here, inside the transaction: when another invoice took the previewed number
         // meanwhile, this one gets the current next number instead of a duplicate. (Taken first, it brings the
         // company's decimals with it.)
